When the voice note decoder fails, or is stopped for taking too long, the error text gives only the exit status, the signal or the time limit. Whatever the decoder printed on standard error is thrown away, so nobody can tell a damaged note from an unreadable file without running the decoder by hand.

Both errors should end with the last meaningful line the decoder printed there, shortened if it is very long. With a decoder that prints nothing, the texts should stay as they are. A talkative decoder must not be able to stall the export, and its output must still not mix with ours.

The decoder is started with all three standard streams pointed at `/dev/null`. That keeps its output away from ours, but it also discards the one explanation a failed decode has. When `reap` collects a child that did not succeed, it can only build its message from `describe(status)`, and when the deadline passes it can only mention `m_timeoutSeconds`.

Take a decoder named `opusdec` that prints `Failed to open input` on standard error and exits with 1. Under the present lines the error is `opusdec could not decode it (exit status 1)`. A truncated note, a missing permission and a wrong file type can all give that same text. With the new lines it becomes `opusdec could not decode it (exit status 1): Failed to open input`, which tells the user what to look at.

The reason has to come from the child's standard error, so the question is where to send that stream. A named log file beside the output would need its own creation and clean-up on every path. An unnamed temporary file avoids the clean-up, but it can grow without limit while a broken decoder repeats itself. A pipe is bounded by the kernel and disappears with its descriptors, so I choose a pipe and keep only the end of what comes through it.

The classic danger of a pipe is that a child blocks once it is full. The queue only reads when `reap` runs, and the caller may do other work between two calls of `add`. A decoder stuck on a full pipe could then run past its deadline and be killed, although today it would have finished. I therefore make both ends non-blocking, so that a write which does not fit fails instead of waiting for us. The price is that surplus output is lost, and that a decoder which treats a failed write to standard error as fatal would notice. For a channel that only carries remarks I accept that.

The opposite danger is on our side. A child that writes as fast as we read could hold us in the read loop, and the deadline would never be looked at. `drain` therefore makes at most 32 reads of 4096 bytes in one call. That is 128 KiB, twice the usual 64 KiB capacity of a Linux pipe, so one call normally empties whatever an ended child has left behind, and it still returns while a noisy child is running.

I never wait for end of file. A decoder that is really a shell script may leave a background process holding the write end open after the script itself has been killed, and waiting for that process would block the export. Reading what is there after `waitpid` has collected the child is enough, because everything the child managed to write is already in the pipe by then.

`errno` needs care in `reap`. The test for `EINTR` and the message for a lost child both depend on the value that `waitpid` leaves. The regular `drain` therefore goes before `waitpid`, and the last one happens inside `reason()`, in the two branches that no longer look at `errno`.

Only two messages get the addition: the failed decode and the timeout. The lost child and the failed rename already carry their own `strerror` text. In the rename case the decoder has done its work, so a stray warning from it would point the user at the wrong culprit. The addition goes at the end, after a colon, so any code that looks for the existing wording inside the message still finds it. Code that compares one of these two texts as a whole would only notice when the decoder has printed something.

Choosing the line is a small job of its own. Tools often redraw a progress display with a carriage return, so `lastLine` treats `\r` as a line break like `\n`. For `10%\r20%\rbad packet\n\n` it skips the trailing breaks and returns `bad packet`. Other control characters become spaces first, so a line made of nothing but such characters counts as blank and is passed over. If no line says anything, the result is empty and `reason()` adds not even the colon.

An error text should also stay readable, so a line longer than 200 bytes is cut and ends in `...`. The cut moves back while it would land on a UTF-8 continuation byte, because file names in such messages are often not plain ASCII. The stored tail is limited to 4096 bytes, so a single line longer than that loses its beginning, which I consider harmless.

The read end must be closed on every way out, including the early return after a failed spawn. I give it to a small move-only class, `Complaints`, held by `Running`. Its move assignment swaps, so when `m_running.erase` shifts the later children down, each one keeps its own descriptor and the finished child's descriptor ends up in the element that is destroyed. This relies on `m_running` being a container that only moves its elements. The `push_back(std::move(run))` in `add` probably fits that, but the declaration is worth a check when building.

Several decoders run side by side, so descriptors must not leak from one into another. `pipe2` with `O_CLOEXEC` handles that, and the `dup2` action gives the child a standard error that survives the exec. I register this action before the two opens: if our own process runs with standard input or output closed, the write end may itself be descriptor 0 or 1, and an earlier open would overwrite it. When no pipe can be made, standard error goes to `/dev/null` as it does today, so a shortage of descriptors here costs the explanation and not the decode.

With the pipe added, the spawn code in the middle of `add` would bury what the function is about. I move it into `spawnDecoder`, which builds `argv`, sets up the streams, closes our copy of the write end and returns the result of `posix_spawnp`. `add` still receives the error number in `spawned`, so the `cannot run` message is built as before.

Tests can use short shell scripts as the decoder. One that prints two lines to standard error and exits with 3 should give a message ending in `(exit status 3): ` and the second line. A silent one should give exactly the text of today. One that prints a line and then sleeps past a one-second limit should give the timeout text followed by that line. One that floods standard error and then writes a file of more than 44 bytes with exit status 0 should still succeed, with an empty error. A line of several hundred bytes with multi-byte characters around byte 200 pins down the shortening.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // posix_spawnp is handed this process's own environment, so the decoder sees the same PATH and
@@ -45,6 +46,119 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The last line of text that is not blank, empty when there is none. A carriage return ends a line
+// as well, because progress displays use it; other control characters count as spaces.
+std::string lastLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && c != '\r' && (byte < 0x20 || byte == 0x7f))
+            c = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t first =
+        text.find_first_not_of(' ', lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = text.substr(first, last + 1 - first);
+    constexpr std::size_t longest = 200;
+    if (line.size() > longest) {
+        // The cut moves back to the start of a UTF-8 character instead of splitting it.
+        std::size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What a decoder says on standard error: the read end of a pipe, closed with the object, and the
+// end of the text read from it so far.
+class Complaints {
+public:
+    Complaints() = default;
+    Complaints(Complaints&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_tail(std::move(other.m_tail)) {}
+    Complaints& operator=(Complaints&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_tail, other.m_tail);
+        return *this;
+    }
+    ~Complaints() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Makes the pipe and returns its write end, which the caller closes; -1 when none could be
+    // made. Neither end blocks: a decoder that says too much loses text instead of waiting for us.
+    int openPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return -1;
+        m_fd = ends[0];
+        return ends[1];
+    }
+
+    // Reads what is there now. The number of reads is limited, so that a decoder that never stops
+    // talking cannot keep us here past its deadline.
+    void drain() {
+        constexpr std::size_t kept = 4096;
+        char buffer[4096];
+        for (int reads = 0; m_fd >= 0 && reads < 32; ++reads) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            m_tail.append(buffer, static_cast<std::size_t>(got));
+            if (m_tail.size() > kept)
+                m_tail.erase(0, m_tail.size() - kept);
+        }
+    }
+
+    // The end of an error message: ": " and the last line said, or nothing after silence.
+    std::string reason() {
+        drain();
+        const std::string line = lastLine(m_tail);
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_tail;
+};
+
+// Starts the program with the given arguments and sets pid. Returns 0 or an error number, as
+// posix_spawnp does.
+int spawnDecoder(const std::string& program, std::vector<std::string> arguments, Complaints& complaints,
+                 pid_t& pid) {
+    // argv points into the strings of arguments, which must outlive the posix_spawnp call.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const int writeEnd = complaints.openPipe();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: the write end may itself be descriptor 0 or 1 when ours are
+    // closed, and the opens below would replace it. Without a pipe the reason is lost, no more.
+    if (writeEnd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The other streams go to /dev/null, so the child's output never mixes with ours and it cannot
+    // wait on input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    return spawned;
 }
 
 }  // namespace
@@ -64,12 +178,13 @@
 }
 
 // One spawned decoder: the temporary file it writes, the name that file is renamed to, when it is
-// killed, and the tag handed back to m_done.
+// killed, what it says on standard error, and the tag handed back to m_done.
 struct VoiceDecodeQueue::Running {
     pid_t pid = 0;
     std::string temporary;
     std::string output;
     std::chrono::steady_clock::time_point deadline;
+    Complaints complaints;
     std::size_t tag = 0;
 };
 
@@ -105,21 +220,7 @@
     run.tag = tag;
     std::vector<std::string> arguments{m_program, "--quiet", "--force-wav", absolute(opusPath),
                                        run.temporary};
-    // argv points into the strings of arguments, which must outlive the posix_spawnp call.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard streams go to /dev/null, so its output never mixes with ours and it
-    // cannot wait on input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&run.pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnDecoder(m_program, std::move(arguments), run.complaints, run.pid);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned).
     if (spawned != 0) {
         ::unlink(run.temporary.c_str());
@@ -137,13 +238,16 @@
 }
 
 // One pass over all children without blocking. The index is not advanced after an erase, because
-// the next child slides into the same slot.
+// the next child slides into the same slot. What each child has said is read on the way, so that
+// its pipe has room for more.
 void VoiceDecodeQueue::reap() {
     bool ended = false;
     for (std::size_t i = 0; i < m_running.size();) {
         Running& run = m_running[i];
         int status = 0;
         std::string error;
+        // Before waitpid, whose errno is still needed below.
+        run.complaints.drain();
         const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
         // A result of 0 means still running; an interrupted waitpid is treated the same way and
         // retried on the next pass.
@@ -157,7 +261,8 @@
             while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
             }
             error =
-                m_program + " took longer than " + std::to_string(m_timeoutSeconds) + " s and was stopped";
+                m_program + " took longer than " + std::to_string(m_timeoutSeconds) + " s and was stopped" +
+                run.complaints.reason();
         } else if (done < 0) {
             error = m_program + " was lost: " + std::strerror(errno);
         } else {
@@ -166,7 +271,8 @@
             // bytes or fewer counts as a failed decode.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::stat(run.temporary.c_str(), &info) != 0 ||
                 info.st_size <= 44) {
-                error = m_program + " could not decode it (" + describe(status) + ")";
+                error = m_program + " could not decode it (" + describe(status) + ")" +
+                        run.complaints.reason();
             } else if (::rename(run.temporary.c_str(), run.output.c_str()) != 0) {
                 error = "cannot write " + run.output + ": " + std::strerror(errno);
             }
